The buddy of a spin button with UDS_ARROWKEYS reacts to the arrow keys, but turning the mouse wheel over it does not step the value. The user has to find the small arrows or go back to the keyboard. While such a buddy has the focus and the spin button is enabled, a wheel notch should make one step, up for away from the user and down for towards them. Fine-grained wheels should need a full notch per step. A buddy without the focus must keep its present wheel behaviour, so that scrolling past a field does not change its value.

The link between the buddy and the spin button is `SpinKeyFilter`, which `SetBuddy` installs on the buddy's widget when the style has `UDS_ARROWKEYS`. Its `eventFilter` starts by returning false for every event whose type is not `QEvent::KeyPress`. A wheel event therefore goes straight through to the buddy, and the spin button never hears of it. A plain edit probably has no use for the wheel, so to the user it seems dead.

The filter is the right place for this. It already holds `m_spin`, and the widget offers `onStep` and `onRelease`, so a wheel notch can take the same route as an arrow. `CSpinButtonCtrl::Step` is documented as one step as the arrows make it, and `UDN_DELTAPOS` lets the parent refuse or alter a step. Writing a new position directly would bypass that notification. I also keep the wheel under `UDS_ARROWKEYS` instead of inventing a style, because that style already says that input in the buddy may step the control, and a dialog that did not ask for it keeps its behaviour.

The main risk is an accidental change. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus. If I stepped on every wheel event, a user scrolling a page could alter a number just because the pointer passed over its field. So `OnWheel` returns false unless the buddy has the focus, and it does the same when the spin button is disabled or the event has no vertical movement. In those cases the event travels on as it does today.

Resolution is the next point. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, which is the value of `WHEEL_DELTA`, while touchpads and fine wheels report smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. I add the amounts up in `m_wheel`, take out the whole notches and keep the remainder. A change of direction clears the remainder, so turning back does not first have to work off the old movement. Losing the focus clears it as well, so half a notch does not wait for the next visit to the field.

Take a focused buddy, an enabled spin button and an empty `m_wheel`. Today an event of 120 fails the `KeyPress` test, and the filter returns false without a step. With `OnWheel` it yields one `onStep(+1)`, one `onRelease` and a result of true. Three events of -40 bring `m_wheel` to -40, then to -80, and the third completes the notch, so there is a single `onStep(-1)` and the remainder is 0. An event of 300 gives two steps up and leaves 60 for the next one.

An event that is too small to complete a notch is still accepted and swallowed. If it were passed on, an enclosing scroll area could move a little between two steps. When one event carries several notches, `onRelease` runs once after the last step, since the turn is one user action. The direction is the same for a horizontal spin button, because `onStep` takes +1 for the up or right arrow.

`onStep` runs the parent's handlers, and one of them may destroy the spin button or give it another buddy. Either could delete the filter while its loop is still running. A `QPointer` to the filter guards the loop and the final `onRelease`, and it is tested before `m_spin` is touched again. The loop also stops if a handler disables the spin button halfway.

Tests should pin down one notch each way, three thirds of a notch giving one step, a reversal dropping the remainder, and no step without focus or with the spin button disabled. A case with 240 in one event should see two steps and one `SB_ENDSCROLL`. I still have to check whether any buddy class handles the wheel itself, because a focused one with `UDS_ARROWKEYS` no longer receives these events.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 // Puts MFC-style control classes in front of Qt widgets. Each Create passes a window class name to
 // CWnd::Create, and the CreateWidget overrides build the Qt widget and wire its signals or
@@ -28,7 +29,8 @@
 // ---------------------------------------------------------------- CSpinButtonCtrl
 
 namespace {
-// Arrow keys in the buddy step the spin button.
+// Arrow keys in the buddy step the spin button, and so does the mouse wheel while the buddy has
+// the focus.
 class SpinKeyFilter : public QObject {
 public:
     // Owned by the spin button but installed on the buddy. SetBuddy finds it by this object name
@@ -36,9 +38,14 @@
     SpinKeyFilter(QfUpDown* spin) : QObject(spin), m_spin(spin) { setObjectName(QStringLiteral("qfSpinKeys")); }
     // Returning true swallows the key, so the buddy does not also move its caret. Keys other than
     // the arrows, and arrows while the spin button is disabled, return false and reach the buddy
-    // as usual.
-    bool eventFilter(QObject*, QEvent* e) override
+    // as usual. OnWheel decides about wheel events.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::Wheel)
+            return OnWheel(watched, static_cast<QWheelEvent*>(e));
+        // Part of a notch does not wait for the next time the buddy gets the focus.
+        if (e->type() == QEvent::FocusOut)
+            m_wheel = 0;
         if (e->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -64,7 +71,39 @@
         CWnd* w = CWnd::FromWidget(m_spin);
         return w && (w->GetStyle() & UDS_HORZ);
     }
+    // Makes one step per full notch. Qt sends the wheel to the widget under the pointer, so a
+    // buddy without the focus is left alone: scrolling past it must not change its value.
+    bool OnWheel(QObject* buddy, QWheelEvent* e)
+    {
+        const auto* w = qobject_cast<QWidget*>(buddy);
+        const int delta = e->angleDelta().y();
+        if (!delta || !w || !w->hasFocus() || !m_spin->isEnabled())
+            return false;
+        // Parts of a notch are swallowed too, so nothing around the buddy scrolls meanwhile.
+        e->accept();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notch = static_cast<int>(WHEEL_DELTA);
+        int steps = m_wheel / notch;
+        m_wheel %= notch;
+        if (!steps)
+            return true;
+        const int dir = steps > 0 ? +1 : -1;
+        // A handler of the parent may destroy the spin button or this filter during a step.
+        const QPointer<QObject> self(this);
+        for (; steps && self && m_spin->isEnabled(); steps -= dir) {
+            if (m_spin->onStep)
+                m_spin->onStep(dir);
+        }
+        // One release for the whole turn, however many notches it had.
+        if (self && m_spin->onRelease)
+            m_spin->onRelease();
+        return true;
+    }
     QfUpDown* m_spin;
+    int m_wheel = 0; // wheel movement that does not yet make a full notch
 };
 
 // A null widget gives null as well, so callers need just one test for both a missing and a foreign
@@ -157,6 +196,7 @@
     s->buddy = pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr;
     if (!pWndBuddy || !pWndBuddy->GetWidget())
         return old;
+    // The style covers the mouse wheel in the buddy as well as the arrow keys.
     if (GetStyle() & UDS_ARROWKEYS)
         pWndBuddy->GetWidget()->installEventFilter(new SpinKeyFilter(s));
     // Aligned spin buttons sit inside the buddy's old rectangle, which narrows.
